The delivery-date grid accepts a negative or fractional number of days without complaint, although the columns show whole days. Such an entry should be refused with a clear message, as an invalid hour already is, so that delivery rules always rest on sensible day counts.

The grid's OnValidateCell handler looks only at columns whose field name starts with DESC_, and its own comment says that this prefix leaves out the day counts. Whatever is typed into a NUMERO_DIAS column therefore passes the cell check. That matters because these columns use the display format "0": a count of 1.5 is kept with its fraction, but the cell shows a whole number, so the user cannot see which rule is in force. A negative count makes even less sense, since the limit is the issue date plus that many days.

The handler already has what a refusal needs: it sets erro and fills mensagem. I put the day-count check there, so a bad value stops at the cell where it was typed. Checking when the row is posted would come later and would need an error path of its own. Rounding silently is also possible, but it would store a number that the user did not type. I select the columns by the NUMERO_DIAS suffix, the same test that gives them their display format, so both day-count columns follow one rule.

The rule itself goes into a small helper, DiasValidos, beside SemBrancos. It accepts text that toInt can read and whose value is zero or more. Zero stays valid, because delivery on the issue date is a reasonable rule. Blank text also passes, so clearing a cell works as it does today. The int conversion also refuses letters and numbers too large for an int, which are no usable day counts either.

With "-1" in ATE_NUMERO_DIAS, the present handler leaves erro untouched; the new one sets it and gives the message about the number of days. "1,5" and "1.5" are refused in the same way, whichever decimal separator is in use, while "3" and "0" still pass. A test should pin down those inputs and the blank cell for both columns, and check that an hour column still goes through the hour check.

@@ -29,6 +29,17 @@
 QString SemBrancos(QString texto)
 {
     return texto.replace(QLatin1Char('_'), QLatin1Char('0'));
+}
+
+// A day count is a whole number from zero up: "0" and "3" are valid, "-1" and "1,5" are not. A
+// blank text is let through, as the cell may be cleared.
+bool DiasValidos(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return true;
+    bool inteiro = false;
+    const int dias = texto.trimmed().toInt(&inteiro);
+    return inteiro && dias >= 0;
 }
 
 }  // namespace
@@ -168,6 +179,14 @@
             c->SetDisplayFormat(QStringLiteral("0"));
     }
     grdDataEntrega->OnValidateCell = [](TColumn *coluna, int, QString &texto, bool &erro, QString &mensagem) {
+        // The cells show no decimals, so a fraction would be stored without being seen.
+        if (coluna->FieldName().endsWith(QLatin1String("NUMERO_DIAS"))) {
+            if (!DiasValidos(texto)) {
+                erro = true;
+                mensagem = QStringLiteral("Atenção! Número de Dias Inválido. Por favor informe um número inteiro, zero ou maior.");
+            }
+            return;
+        }
         // The underscore in the prefix matters: it selects the two hour columns and leaves out
         // DESCRICAO_SEMANA and the day counts.
         if (!coluna->FieldName().startsWith(QLatin1String("DESC_")))
